A repository can be registered with `keep_regenerable`, so that folders and files a tool can make again are archived too. The config file tests never set that option, so a save or load that lost it would go unnoticed, and the user's archives would silently leave files out.

The tests should show that the option survives a save and a load for the right repository, and that it is off with the default configuration, for an unregistered name and for a file that does not mention it. Switching it on and off again should leave the file's text as it was.

`RepositoryConfig` has five fields, and `sample_config` fills only the first four. The entry `{"notes", "/src/notes", false, true}` stops at `one_way_sync`, so `keep_regenerable` takes its default of false, and the "work" entry does the same. Every test that saves this sample therefore saves two repositories with the option off, which is also what a loader would report if it knew nothing about the option.

The read-back test shows the consequence. After loading, it checks the number of repositories, the name "work" and that `one_way_sync` is false for that entry. Suppose `save_config` forgot to write `keep_regenerable`, or `load_config` forgot to read it. With the present sample, "notes" goes in as false and comes out as false, so even an added check on the field could not tell a working program from a broken one. The sample has to carry a value that differs from the default before any check means something.

So I give "notes" a fifth value of true and leave "work" as it is. With that input, a program that loses the option returns false for "notes", and the new expectation fails, while a correct one returns true. Having one repository on and one off in the same file also catches a flag that ends up on the wrong entry. The other tests that compare the file with `serialize_config(sample_config())` build both sides from the same sample, so they should follow the new value without further work.

I check the loaded result in two ways: through the field on each entry and through `keeps_regenerable`, which looks a repository up by name. The lookup is what a caller would probably use when deciding what to archive, and its contract is simple: it is true when the repository of that name is registered with the option. For the loaded sample that gives false for "work", true for "notes" and false for "music", which is not registered. The missing-file test gets the same question for "work", because a default configuration has no repositories and must answer false.

A round trip of the sample does not cover changing the option in an existing file, so I add a separate test for that. It starts from a handwritten file with one repository, "a", whose record ends with `one_way_sync = true` and has no mention of the option. Loading that must give false, because someone whose file predates the option, or who simply never set it, should not find their archives growing.

The test then sets the option to true, saves and loads again, and expects `keeps_regenerable` to be true for "a". It switches the option back to false, saves once more and expects the file to equal the starting text exactly. The expectation just above the new test already has a saved record ending at `one_way_sync = true`, so the layout for a repository with the option off is settled, and I can rely on it here. A writer that left a stale or redundant entry behind would fail this comparison.

I considered comparing the file with a literal text while the option is on as well. That would fix the position of the entry within the record, which the header does not promise, so I would be guessing at the layout. Instead I expect only that the text differs from the starting text, and let the following load prove that the difference means what it should. For the same reason I leave out a case with a wrongly typed value: its exact error message would still have to be checked against the parser.

The new test needs no Windows skip, since it uses no links or permission bits. It sets `HOME` to a temporary folder and clears `USERPROFILE`, so it cannot touch a real configuration. It asserts that each load succeeded before using the value, and it uses `at(0)` when changing the repository after the first save, so a vanished entry raises an exception instead of reading out of range.

@@ -35,8 +35,9 @@
 AppConfig sample_config() {
     AppConfig config = default_config();
     config.target_dir = "C:\\Backups";
+    // Only "notes" is registered with keep_regenerable.
     config.repositories = {{"work", "/src/work", true, false},
-                           {"notes", "/src/notes", false, true}};
+                           {"notes", "/src/notes", false, true, true}};
     return config;
 }
 
@@ -104,6 +105,7 @@
     EXPECT_EQ(loaded.value().global_exclude, default_config().global_exclude);
     EXPECT_EQ(loaded.value().global_exclude.size(), 17u);
     EXPECT_TRUE(loaded.value().repositories.empty());
+    EXPECT_FALSE(keeps_regenerable(loaded.value(), "work"));
     EXPECT_TRUE(entries(home.path()).empty());
 }
 
@@ -137,6 +139,12 @@
     ASSERT_EQ(loaded.value().repositories.size(), 2u);
     EXPECT_EQ(loaded.value().repositories[0].name, "work");
     EXPECT_FALSE(loaded.value().repositories[0].one_way_sync);
+    EXPECT_FALSE(loaded.value().repositories[0].keep_regenerable);
+    EXPECT_EQ(loaded.value().repositories[1].name, "notes");
+    EXPECT_TRUE(loaded.value().repositories[1].keep_regenerable);
+    EXPECT_FALSE(keeps_regenerable(loaded.value(), "work"));
+    EXPECT_TRUE(keeps_regenerable(loaded.value(), "notes"));
+    EXPECT_FALSE(keeps_regenerable(loaded.value(), "music"));  // not registered
 
     // A second, shorter save replaces the whole content and leaves no
     // temporary file behind.
@@ -179,6 +187,39 @@
     EXPECT_EQ(read_text(home / ".kivo" / "kivo.toml"),
               "target_dir = \"/t\"\nglobal_exclude = []\n\n[[repositories]]\nname = \"a\"\n"
               "path = \"/a\"\nencrypt = false\none_way_sync = true\n");
+}
+
+TEST(ConfigFile, KeepRegenerableIsSwitchedOnAndOff) {
+    TempDir home;
+    test::EnvGuard home_env("HOME", home.path().string());
+    test::EnvGuard profile_env("USERPROFILE", std::nullopt);
+    const fs::path file = home / ".kivo" / "kivo.toml";
+    const std::string without =
+        "target_dir = \"/t\"\nglobal_exclude = []\n\n[[repositories]]\nname = \"a\"\n"
+        "path = \"/a\"\nencrypt = false\none_way_sync = true\n";
+    write_text(file, without);
+    // A file that does not mention the option has it off.
+    Result<AppConfig> loaded = load_config();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().repositories.size(), 1u);
+    EXPECT_FALSE(keeps_regenerable(loaded.value(), "a"));
+
+    AppConfig config = loaded.value();
+    config.repositories.at(0).keep_regenerable = true;
+    ASSERT_TRUE(save_config(config).ok());
+    EXPECT_NE(read_text(file), without);
+    Result<AppConfig> switched_on = load_config();
+    ASSERT_TRUE(switched_on.ok()) << switched_on.error();
+    EXPECT_TRUE(keeps_regenerable(switched_on.value(), "a"));
+
+    // Switched off again, the option leaves no trace in the file.
+    config = switched_on.value();
+    config.repositories.at(0).keep_regenerable = false;
+    ASSERT_TRUE(save_config(config).ok());
+    EXPECT_EQ(read_text(file), without);
+    Result<AppConfig> switched_off = load_config();
+    ASSERT_TRUE(switched_off.ok()) << switched_off.error();
+    EXPECT_FALSE(keeps_regenerable(switched_off.value(), "a"));
 }
 
 TEST(ConfigFile, LinkedConfigFolderIsUsed) {
